In the input field, correcting something in the middle of a long proposed text is slow. The cursor moves one character at a time or jumps to an end, and deletion also takes one character per key. Find proposes the last search text again, so this comes up often.

Ctrl-Left and Ctrl-Right should move by words, where a word is a run of letters, digits and codes from 128 up. Ctrl-Home should erase the text before the cursor, and Ctrl-End the text from the cursor on. The existing keys, including Home, End, Del and the first-key rule, must behave as they do now.

The field has two ways to move the cursor. Left and Right change `pos` by one, while Home and End jump to position 1 and to the end of the text. Del goes through `DeleteAtCursor`, which closes up the text over exactly one character and lowers `text.Length` by one. So reaching or clearing a stretch in the middle costs one key press per character.

This matters because the field is usually opened with a text already in it. Find passes `v.SearchText` as the initial text, and the print run proposes a page length and the name `OUTFILE`. A printable first key throws the proposal away, so a user who wants to keep part of it must first move or delete with other keys. Those are the keys that are slow today.

I want four more keys, all with Ctrl: Left and Right by word, Home to erase before the cursor, and End to erase from the cursor on. On a PC keyboard these are keys without a character, with scan codes 115, 116, 119 and 117. They therefore belong with the extended keys, and they take no printable character away from the field. Because the first-key rule requires `!extended`, pressing one of them first edits the proposal instead of replacing it, which is what the user wants here.

The codes need some care. The shared key codes are described as codes after upper-casing, and Ctrl-PgDn is held there as 86 because 118 is upper-cased. By the same arithmetic 115 would become 83, which is `kDelKey`, so an upper-cased Ctrl-Left would delete. `ReadKeyCode` is documented as giving the scan code itself, and the upper-casing is probably done by the key loop, but this should be checked with a real Ctrl-Left. I keep the four raw codes local to the field, since mixing them with upper-cased codes would invite mistakes.

Next comes the definition of a word. Splitting only at blanks would be simplest, but the field also takes file names, where a dot, a colon or a backslash is the natural place to stop. So a word is a run of letters, digits and codes from 128 up, and everything else separates words. The upper codes count because a text field accepts code page 437's letters, and an accented letter must not cut a word in two. The signs in that range count as well, which is a harmless simplification.

Ctrl-Left first steps back over separators and then over word characters, so it lands on the first character of a word. From inside a word it goes to that word's start. If only separators precede the cursor, it reaches position 1. Both loops test `p > 1` before they look at position `p - 1`, so they read no character before the first.

Ctrl-Right steps over the rest of the current word and then over the separators after it. Its limit is the place where End puts the cursor: after the text, or on the last cell when the field is full. I give that rule its own function, `EndPos`, because the word search, the End key and the opening of the field all need it. While `p` is below that limit, `p` is at most `text.Length`, so `text.At(p)` always reads a character of the text.

The rule for the end is currently written twice, once under `kEndKey` and once where the field opens, and each time a `MoveCursor` with `start + pos - 1` follows. Home and the first-key rule use `CursorToStart` and then set `pos` to 1. Adding more jumps in that style would multiply the pairs in which `pos` and the screen cursor must agree. A single `MoveTo` sets both. For position 1 it computes `start + 1 - 1`, which is `start`, so Home and the first-key rule still put the cursor on the same column. Left and Right keep their relative cursor steps, because they gain nothing from the change.

For erasing, I generalise the loop in `DeleteAtCursor` into `Erase`, which takes a first position and a count. With a count of 1 it copies the same characters as today's loop and shortens the text by one, so Del and Backspace, which share `DeleteAtCursor`, give the same text. The alternative is to call `DeleteAtCursor` repeatedly for Ctrl-Home, but that would write the field to the screen once per character for no benefit.

`Erase` has one trap. With Ctrl-Home at position 1 the count is 0, and the loop then runs up to `text.Length` itself. With an 8-bit index and a text of 255 characters it would never end, so the index is 16 bits wide. A count of 0 then copies each character onto itself and leaves the length alone, and no special case is needed.

Ctrl-End needs no copying: it cuts the text to `pos - 1` characters and redraws, and the redraw pads the cleared cells with blanks. The cursor stays in its place, directly after what remains. In a full field the cursor stands on the last character after End, so Ctrl-End there removes that one character, as Del does. Ctrl-Home in the same place leaves just that last character.

Take a field 20 cells wide opened with `green tea leaves`, which has 16 characters, so the cursor starts at position 17. Today, getting to the `t` of `tea` at position 7 takes ten presses of Left. With the new keys, the first Ctrl-Left stops at position 11, the `l` of `leaves`, and the second at position 7. Ctrl-End then leaves `green ` with its trailing blank, 6 characters long, where today ten presses of Del are needed. If Ctrl-Home is pressed at position 11 instead, `Erase(1, 10)` leaves `leaves` and the cursor goes to position 1.

A file name shows the other half of the word rule. With `OUT.TXT` in a field with room to spare, the cursor starts at position 8. The first Ctrl-Left goes to position 5, the first `T` of the extension, and the second crosses the dot and goes to position 1. If only blanks separated words, a single press would have gone straight to position 1, and changing just the extension would still mean moving character by character.

Tests should check both the returned text and the cursor column after each key. They should cover Ctrl-Left from the end of the text, from inside a word and at position 1, and Ctrl-Right with and without a following word and in a full field. They should also cover both erasing keys at the start, in the middle and at the end, and a name with a dot. One case should press Ctrl-Left as the first key and then type a letter, to show that the proposal is kept. The existing cases for Home, End, Del and Backspace guard the shared helpers.

@@ -5,6 +5,22 @@
 namespace selfdoc {
 
 namespace {
+
+// The field's own control-key combinations, as the scan codes the keyboard gives them
+// (not upper-cased, unlike the codes the key loop holds).
+constexpr uint8_t kCtrlLeftKey = 115;
+constexpr uint8_t kCtrlRightKey = 116;
+constexpr uint8_t kCtrlEndKey = 117;
+constexpr uint8_t kCtrlHomeKey = 119;
+
+// What words are made of: letters, digits and the codes from 128 up, so that accented
+// words stay whole. Blanks and punctuation separate words, as do the marks in file names.
+constexpr bool IsWordChar(uint8_t ch) {
+  if (IsDigit(ch)) return true;
+  if (ch >= 'A' && ch <= 'Z') return true;
+  if (ch >= 'a' && ch <= 'z') return true;
+  return ch >= 128;
+}
 
 // One call of the field: the text being edited and the cursor's place in it.
 struct Field {
@@ -28,7 +44,33 @@
     FastWrite(v.Kit, start, CursorRow(v.Kit), CurrentAttr(v), shown);
   }
 
-  void CursorToStart() { MoveCursor(v.Kit, start, CursorRow(v.Kit)); }
+  // After the text, or on its last character when the field is full.
+  uint8_t EndPos() const {
+    return text.Length < max_length ? static_cast<uint8_t>(text.Length + 1) : max_length;
+  }
+
+  // The start of the word that the cursor stands inside or after; 1 when there is none.
+  uint8_t PreviousWord() const {
+    uint8_t p = pos;
+    while (p > 1 && !IsWordChar(text.At(static_cast<uint16_t>(p - 1)))) --p;
+    while (p > 1 && IsWordChar(text.At(static_cast<uint16_t>(p - 1)))) --p;
+    return p;
+  }
+
+  // The start of the next word after the cursor; EndPos() when there is none.
+  uint8_t NextWord() const {
+    const uint8_t end = EndPos();
+    uint8_t p = pos;
+    while (p < end && IsWordChar(text.At(p))) ++p;
+    while (p < end && !IsWordChar(text.At(p))) ++p;
+    return p;
+  }
+
+  // Puts the cursor on position `place` of the text, in `pos` and on the screen.
+  void MoveTo(uint8_t place) {
+    pos = place;
+    MoveCursor(v.Kit, static_cast<uint8_t>(start + pos - 1), CursorRow(v.Kit));
+  }
   void CursorLeft() {
     MoveCursor(v.Kit, static_cast<uint8_t>(CursorColumn(v.Kit) - 1), CursorRow(v.Kit));
   }
@@ -36,11 +78,17 @@
     MoveCursor(v.Kit, static_cast<uint8_t>(CursorColumn(v.Kit) + 1), CursorRow(v.Kit));
   }
 
+  // Takes out the `count` characters from position `from` on; the text after them closes
+  // up. All of them must lie within the text.
+  void Erase(uint8_t from, uint8_t count) {
+    for (uint16_t i = from; i + count <= text.Length; ++i) {
+      text.Chars[i - 1] = text.Chars[i - 1 + count];
+    }
+    text.Length = static_cast<uint8_t>(text.Length - count);
+  }
+
   void DeleteAtCursor() {
-    if (pos <= text.Length) {
-      for (uint8_t i = pos; i < text.Length; ++i) text.Chars[i - 1] = text.Chars[i];
-      --text.Length;
-    }
+    if (pos <= text.Length) Erase(pos, 1);
     Redraw();
   }
 
@@ -84,6 +132,10 @@
           Redraw();
         }
         break;
+      case kCtrlLeftKey:
+        MoveTo(PreviousWord());
+        Redraw();
+        break;
       case kRightKey:
         if (pos < max_length && pos <= text.Length) {
           ++pos;
@@ -91,18 +143,30 @@
           Redraw();
         }
         break;
+      case kCtrlRightKey:
+        MoveTo(NextWord());
+        Redraw();
+        break;
       case kDelKey:
         DeleteAtCursor();
         break;
+      case kCtrlHomeKey:
+        // Erases what stands before the cursor; its own character becomes the first.
+        Erase(1, static_cast<uint8_t>(pos - 1));
+        MoveTo(1);
+        Redraw();
+        break;
+      case kCtrlEndKey:
+        // Erases from the cursor's own character to the end; the cursor stays.
+        text.CutTo(static_cast<uint8_t>(pos - 1));
+        Redraw();
+        break;
       case kHomeKey:
-        CursorToStart();
-        pos = 1;
+        MoveTo(1);
         Redraw();
         break;
       case kEndKey:
-        // After the text, or on its last character when the field is full.
-        pos = text.Length < max_length ? static_cast<uint8_t>(text.Length + 1) : max_length;
-        MoveCursor(v.Kit, static_cast<uint8_t>(start + pos - 1), CursorRow(v.Kit));
+        MoveTo(EndPos());
         Redraw();
         break;
       case kInsKey:
@@ -130,9 +194,7 @@
   MoveCursor(v.Kit, column, row);
   Field field{v, CursorColumn(v.Kit), max_length, chars, initial_text};
   field.Redraw();
-  field.pos =
-      initial_text.Length < max_length ? static_cast<uint8_t>(initial_text.Length + 1) : max_length;
-  MoveCursor(v.Kit, static_cast<uint8_t>(field.start + field.pos - 1), CursorRow(v.Kit));
+  field.MoveTo(field.EndPos());
 
   uint8_t code = 0;
   do {
@@ -141,8 +203,7 @@
     // A printable first key replaces the proposed text instead of editing it.
     if (first_key && !extended && IsFieldChar(code, chars)) {
       field.text = String();
-      field.CursorToStart();
-      field.pos = 1;
+      field.MoveTo(1);
       field.Redraw();
     }
     first_key = false;
